The updater tests that hand callbacks to a check keep the mutex, condition variable and results as locals declared after the updater. If one of their waits fails, those locals are gone before the updater is, and a check still running can answer into destroyed objects. A slow run then looks like a crash instead of a failed test. Please make this safe. The tests should also cover callers who join a running check: that they share the offer it finds, and that they are answered when the updater is shut down or destroyed.

Two tests here use the callback form of `check`. Each builds an `Updater` first, and only then declares a `std::mutex`, a `std::condition_variable` and somewhere to put the results: a vector called `answers` in one, an optional called `waiting` in the other. The callbacks capture these by reference and run on the updater's own thread.

C++ destroys locals in reverse order of declaration, so the results, the condition variable and the mutex go before the updater. On a passing run this does no harm, because every callback has finished by then. The trouble is the `ASSERT_TRUE` around `wait_for`, which returns from the test body when the wait times out. At that moment a check may still be running, and the updater's destructor is documented to stop it and wait for its thread.

Take the test with ten callers, and suppose the answers do not arrive within its 20 s wait. The assertion fails, `held` unlocks, and `answers`, `changed` and `mutex` are destroyed. Then the updater's destructor stops the check, and the ten callbacks probably still run, each locking a dead mutex and pushing into a dead vector. The useful message, that the wait timed out, may be buried under a crash. The shutdown test has the same ordering with its 5 s wait.

The smallest repair would be to move those declarations above the updater in both tests. That works, but it leaves the same lambda, lock and notify written out twice, and the further cases I want would each need another copy. The ordering rule would also stay implicit, so the next person to copy the block could easily put it back the wrong way round.

I prefer a small class, `Answers`, that owns the mutex, the condition variable and the collected texts. Its `taker()` makes a callback that can be passed to `check`, and its `wait(count, within)` blocks until that many answers have come or the time is up, then returns a copy of what is there. The comment on the class states the one rule, that it must be made before the `Updater`, and gives the reason.

I considered letting each callback hold the state through a `shared_ptr`, which would make declaration order irrelevant. The shutdown test already depends on order, though: its fetcher captures the local `calls` by reference, and `calls` is declared before the updater. Following that convention costs less than adding shared ownership for a single object, and the rule is easy to see in a short test body.

Returning a copy from `wait` also removes a small awkwardness. Today both tests hold the mutex from the wait to the end of the body, so their later checks run with it locked. With a copy, the lock is released before any expectation is evaluated. A short result is reported by `ASSERT_EQ` on the size, so a failure now says how many answers came rather than only that a predicate was false.

What gets recorded has to change slightly too. At present a successful answer is stored as the text "ok". That is enough for tests that expect an error, but it cannot tell one offer from another. If three joined callers received handles with `rid` 1, 2 and 3, the stored values would be "ok" three times and would look identical. Storing `a->dump()` keeps the whole JSON, so those three answers would differ and a comparison would catch it. Errors are still stored as their own text, so the existing comparison with "the update server did not answer within 2 s" holds unchanged.

The first new case covers joining a check that succeeds. `Updater` promises one request and the same answer for every caller, while the existing join test only exercises that with a failure. For the test to be deterministic, all three callers must arrive while the check is running, and a quick manifest could be answered before the second call. So the fetcher waits on a `shared_future` before delegating to `https_get`, and the test sets the promise once all three calls are in. Nothing between creating the updater and `set_value` can return from the test early, so the destructor never waits on a closed gate.

Before the gate opens, the test expects `wait(1, 50ms)` to come back empty, which shows that joining does not produce an answer ahead of the result. Afterwards it expects three answers, a `rid` in the first, the other two equal to the first, and exactly one request for the manifest. The parse is the non-throwing form, so an error text there fails the expectation instead of raising an exception.

The second case covers shutdown with several callers. The existing test has a single caller waiting when `shutdown` is called, so an implementation that answered only one waiter would pass it. With three joined callers and a fourth who checks afterwards, all four texts must be `kFetchCancelledText`. I raise `manifest_within` to 60 s in this test so that the deadline cannot be what ends the check. I do not count requests here, since shutdown may arrive before the server has read one.

The third case is the situation that makes declaration order matter, namely an updater destroyed while callers wait. An inner scope ends the updater's life with three checks outstanding on the dripping path. The destructor is documented to wait for its thread, and answers are delivered on that thread, so all of them must already be there when the scope closes. That is why the test calls `wait(3, 0ms)`: a late answer would be a failure. It also bounds the whole step at 3 s, far below the 60 s the manifest is allowed there.

Setting up a manifest that is answered at once is written out twice today, once in the package cap test and once in the shutdown test, and the first new case needs it as well. I move it into the fixture as `offer_at_once`, which registers the route and points `settings_.endpoint` at it. The cap test already sets that same endpoint on `settings_`. The shutdown test sets it on a separate copy named `quick`, and since its fetcher sends later calls to `/drip` explicitly, using `settings_` directly is equivalent.

Every existing expectation has to survive. The ten calls must still return within 0.5 s, all ten answers must still carry the deadline text, and the dripping path must still see one request. The shutdown test keeps its refusal text and its limits. The only new include is `<future>`, for the promise, and the comment at the top of the file should mention that joined callers are answered, since the file now pins that down.

@@ -2,13 +2,16 @@
 // that comes one byte at a time fails at its deadline, a package below the
 // floor speed fails, a pulled cancel ends a waiting transfer at once, a
 // package declared above the cap is refused before it is asked for, and
-// callers who check while a check runs join it instead of starting another.
+// callers who check while a check runs join it instead of starting another;
+// they share the offer it finds, and are answered as well when the updater
+// is shut down or destroyed under them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,9 +56,46 @@
            R"(","size":)" + std::to_string(size) + R"(,"signature":"s"}}})";
   }
 
+  // Serves a manifest that is answered at once, offering a package of `size`
+  // bytes at `path`, and makes it the one a check asks for.
+  void offer_at_once(unsigned long long size, const std::string& path) {
+    server_.route("/releases/latest.json",
+                  {testing::TlsReleaseServer::ok(manifest(size, server_.url(path))), 0ms});
+    settings_.endpoint = server_.url("/releases/latest.json");
+  }
+
   fs::path dir_;
   testing::TlsReleaseServer server_;
   UpdaterSettings settings_;
+};
+
+// Gathers the answers of checks, which come on the updater's own thread: an
+// error as its text, a success as its JSON. Make it before the Updater: the
+// updater's destructor may still answer those who wait, so what the
+// callbacks write to must outlive it.
+class Answers {
+ public:
+  // A callback for one check.
+  Updater::Done taker() {
+    return [this](Answer a) {
+      std::lock_guard<std::mutex> held(mutex_);
+      texts_.push_back(a.ok() ? a->dump() : a.error());
+      changed_.notify_all();
+    };
+  }
+
+  // Waits for `count` answers and returns what has come; fewer than `count`
+  // when they did not come in time.
+  std::vector<std::string> wait(std::size_t count, std::chrono::milliseconds within) {
+    std::unique_lock<std::mutex> held(mutex_);
+    changed_.wait_for(held, within, [&] { return texts_.size() >= count; });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> texts_;  // guarded by mutex_
 };
 
 double seconds_since(Clock::time_point start) {
@@ -121,9 +161,7 @@
   };
   for (Case c : {Case{8ull << 30, true}, Case{kMaxPackageBytes + 1, true}, Case{kMaxPackageBytes, false}}) {
     SCOPED_TRACE(c.size);
-    server_.route("/releases/latest.json",
-                  {testing::TlsReleaseServer::ok(manifest(c.size, server_.url("/big.tar.gz"))), 0ms});
-    settings_.endpoint = server_.url("/releases/latest.json");
+    offer_at_once(c.size, "/big.tar.gz");
     auto found = check_for_update(settings_, https_get);
     if (!c.refused) {
       ASSERT_TRUE(found.ok()) << found.error();
@@ -146,58 +184,91 @@
 }
 
 TEST_F(UpdaterBounds, ChecksWhileACheckRunsJoinItAndAnInstallIsRefused) {
+  Answers answers;
   Updater updater(settings_, https_get);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> answers;
-  auto start = Clock::now();
-  for (int i = 0; i < 10; ++i)
-    updater.check([&](Answer a) {
-      std::lock_guard<std::mutex> held(mutex);
-      answers.push_back(a.ok() ? "ok" : a.error());
-      changed.notify_all();
-    });
+  auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) updater.check(answers.taker());
   // The callers were not kept waiting: all ten calls returned at once.
   EXPECT_LT(seconds_since(start), 0.5);
   EXPECT_EQ(updater.download_and_install({{"rid", 1}}).error(),
             "no update to install: check for updates first");
-  std::unique_lock<std::mutex> held(mutex);
-  ASSERT_TRUE(changed.wait_for(held, 20s, [&] { return answers.size() == 10; }));
-  for (const auto& a : answers) EXPECT_EQ(a, "the update server did not answer within 2 s");
+  auto came = answers.wait(10, 20s);
+  ASSERT_EQ(came.size(), 10u);
+  for (const auto& a : came) EXPECT_EQ(a, "the update server did not answer within 2 s");
   EXPECT_EQ(server_.requests("/drip"), 1);
 }
 
 TEST_F(UpdaterBounds, AnInstallWhileACheckRunsIsRefusedAndShutdownEndsTheCheck) {
   // An offer to install, from a quick manifest first.
-  server_.route("/releases/latest.json",
-                {testing::TlsReleaseServer::ok(manifest(5, server_.url("/p.tar.gz"))), 0ms});
-  UpdaterSettings quick = settings_;
-  quick.endpoint = server_.url("/releases/latest.json");
+  offer_at_once(5, "/p.tar.gz");
+  Answers waiting;
   int calls = 0;
-  Updater updater(quick, [&](const std::string& url, const BodySink& sink, const FetchLimits& limits) {
+  Updater updater(settings_, [&](const std::string& url, const BodySink& sink, const FetchLimits& limits) {
     // The second check goes to the dripping path, with a long deadline.
     return https_get(++calls == 1 ? url : server_.url("/drip"), sink,
                      FetchLimits{60'000ms, limits.floor_bytes_per_second, limits.cancel});
   });
   auto handle = updater.check();
   ASSERT_TRUE(handle.ok()) << handle.error();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::string> waiting;
-  updater.check([&](Answer a) {
-    std::lock_guard<std::mutex> held(mutex);
-    waiting = a.ok() ? "ok" : a.error();
-    changed.notify_all();
-  });
+  updater.check(waiting.taker());
   EXPECT_EQ(updater.download_and_install({{"rid", (*handle)["rid"]}}).error(),
             "an update check is running; try again when it is done");
   auto start = Clock::now();
   EXPECT_TRUE(updater.shutdown(2000ms));
   EXPECT_LT(seconds_since(start), 2.0);
-  std::unique_lock<std::mutex> held(mutex);
-  ASSERT_TRUE(changed.wait_for(held, 5s, [&] { return waiting.has_value(); }));
-  EXPECT_EQ(*waiting, kFetchCancelledText);
+  auto came = waiting.wait(1, 5s);
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_EQ(came[0], kFetchCancelledText);
   EXPECT_EQ(updater.check().error(), kFetchCancelledText);
+}
+
+TEST_F(UpdaterBounds, ChecksThatJoinACheckShareTheOfferItFinds) {
+  offer_at_once(5, "/p.tar.gz");
+  Answers answers;
+  // Holds the check before its request until all three callers are in.
+  std::promise<void> gate;
+  Updater updater(settings_, [open = gate.get_future().share()](
+                                 const std::string& url, const BodySink& sink, const FetchLimits& limits) {
+    open.wait();
+    return https_get(url, sink, limits);
+  });
+  for (int i = 0; i < 3; ++i) updater.check(answers.taker());
+  EXPECT_TRUE(answers.wait(1, 50ms).empty());
+  gate.set_value();
+  auto came = answers.wait(3, 20s);
+  ASSERT_EQ(came.size(), 3u);
+  EXPECT_TRUE(nlohmann::json::parse(came[0], nullptr, false).contains("rid")) << came[0];
+  EXPECT_EQ(came[1], came[0]);
+  EXPECT_EQ(came[2], came[0]);
+  EXPECT_EQ(server_.requests("/releases/latest.json"), 1);
+}
+
+TEST_F(UpdaterBounds, ShutdownAnswersEveryCallerWhoJoinedTheCheck) {
+  settings_.manifest_within = 60'000ms;
+  Answers answers;
+  Updater updater(settings_, https_get);
+  for (int i = 0; i < 3; ++i) updater.check(answers.taker());
+  EXPECT_TRUE(updater.shutdown(2000ms));
+  // One who comes later is refused with the same text.
+  updater.check(answers.taker());
+  auto came = answers.wait(4, 5s);
+  ASSERT_EQ(came.size(), 4u);
+  for (const auto& a : came) EXPECT_EQ(a, kFetchCancelledText);
+}
+
+TEST_F(UpdaterBounds, DestroyingTheUpdaterAnswersThoseWhoStillWait) {
+  settings_.manifest_within = 60'000ms;
+  Answers answers;
+  auto start = Clock::now();
+  {
+    Updater updater(settings_, https_get);
+    for (int i = 0; i < 3; ++i) updater.check(answers.taker());
+  }
+  EXPECT_LT(seconds_since(start), 3.0);
+  // The destructor waited for the thread that answers: none is still to come.
+  auto came = answers.wait(3, 0ms);
+  ASSERT_EQ(came.size(), 3u);
+  for (const auto& a : came) EXPECT_EQ(a, kFetchCancelledText);
 }
 
 }  // namespace
